The component tests should check that a component keeps what it owns itself. Today, the cases that delete, move or remove a component use one with nothing beneath it, and the helper that lists owned names stops at direct components. A subtree that was lost or left behind in a move would therefore go unnoticed there. Please cover a component with its own component being deleted, moved to another owner, removed, and kept after its former owner is destroyed. Also cover a grandchild moved up to the root. Existing checks must stay as strict.

The helper ownedNames walks componentCount() and component(i) and collects the name of each direct component. Its comment says that a grandchild never appears in the result. That suits the checks on insertion order, but it also means that a test using the helper learns nothing about what a listed component owns in turn.

The first test shows the limit. It creates first and second under owner, and then grandchild under first. The present check expects {"first", "second"}, and that list would be the same if grandchild had never been attached to first. The event counts later show that grandchild is destroyed once, but they do not show where it sits while the owner is alive.

The cases for deleting and moving a component are thinner still. In the deletion test, b has no components of its own, so the expected events are just "~b". In the move test, moved is empty too, so the checks on left, right and moved->owner() cover a single object. Ownership in TComponent is recursive, because each component holds its own list of components. The interesting question is whether that inner list stays with its component.

I want one way to state the whole subtree in an expectation. I give ownedNames a second parameter of a small enum, Reach, with the values Direct and Nested, and make Direct the default. Existing calls such as ownedNames(owner) then compile as they are and return the same names in the same order. With Nested, each component is followed by everything beneath it, and each nested name is prefixed with the path of its owners.

I could use componentTree(...)->asPrintForm() for this instead, since the last test already prints nested components that way. However, that would make every ownership check depend on node lists and their text form, so a formatting fault would look like an ownership fault. A helper that only uses componentCount(), component() and name() keeps the two apart. The last test can then compare both views of the same tree.

The path prefix matters more than it may seem. A flat list of names would give {"first", "grandchild", "second"} whether grandchild belongs to first or is a direct component of owner inserted between the two. With the path, the first test gives {"first", "first/grandchild", "second"}, which leaves no doubt about the parent. The slash is only a test notation, and none of the names used in these cases contains one.

For deletion, I give b a component named inner. Deleting b now has to produce {"~b", "~inner"} where the test used to expect {"~b"}. The order is fixed, because the destructor body of Tracked pushes its event before the base destructor destroys the owned components. The check remains an exact comparison of the whole vector, so a missing or doubled destruction still fails. The direct check on owner still expects {"a", "c"}.

For moving, I give moved a component named part. After right.insertComponent(moved), the nested listing of right must be {"moved", "moved/part"}, and events must still be empty, because a move destroys nothing. After removeComponent, moved must still list part. When the test deletes moved, the events must be {"~moved", "~part"}, so the subtree is released together with the component that the caller now holds.

Removal deserves a case of its own in which the former owner really goes away. I place kept, with its part, between a and c, remove it, and check that owner lists {"a", "c"} even when nested components are included. Then I destroy owner. Exactly three events should follow, for owner, a and c, and neither "~kept" nor "~part" may be among them.

I do not fix the order of "~a" and "~c" in that case. The header promises insertion order for the owned list, but it says nothing about the order of destruction, so I check the number of events and the two absences. I then clear the vector before deleting kept, which allows an exact comparison with {"~kept", "~part"} for the final step.

The last test gains the remaining kind of move, from a component up to that component's own owner. Before the move, root lists {"a", "a/c", "b"}. After root.insertComponent(c), it must list {"a", "b", "c"}, because insertComponent appends. The printed tree should then be ('a' () 'b' () 'c' () ), which follows the form that the existing expectations already use for components without children. Two views of one tree agreeing before and after a move is a useful check on both.

One case I leave alone is inserting a component into the owner it already has. The declaration says that the component leaves any previous owner and is appended, which probably means that it goes to the end, but I would have to check the implementation before fixing that in a test. Every expectation I do add follows from the documented contract of TComponent or from checks that already stand beside it. The production code needs no change, and only the comments on the helper and at the top need to mention nested components.

@@ -3,7 +3,8 @@
  * were inserted, destroys them after its own destructor body has run, and drops a component that
  * is deleted elsewhere. insertComponent moves a component from its previous owner, and
  * removeComponent hands it back to the caller. Tracked pushes "~name" into a shared Events vector,
- * and each test compares that vector once the owners are gone.
+ * and each test compares that vector once the owners are gone. A component keeps the components it
+ * owns itself when it is moved or removed; ownedNames lists those too when given Reach::Nested.
  */
 #include "support/component.h"
 
@@ -35,10 +36,21 @@
   Events& events_;
 };
 
-// Lists direct components only, by index, so a grandchild never appears here.
-std::vector<std::string> ownedNames(const TComponent& c) {
+// How far down ownedNames looks.
+enum class Reach { Direct, Nested };
+
+// Lists components by index. With Reach::Direct a grandchild never appears; with Reach::Nested it
+// follows its owner, written as "child/grandchild" so that the list shows who owns it.
+std::vector<std::string> ownedNames(const TComponent& c, Reach reach = Reach::Direct) {
   std::vector<std::string> names;
-  for (int i = 0; i < c.componentCount(); ++i) names.push_back(c.component(i)->name());
+  for (int i = 0; i < c.componentCount(); ++i) {
+    const TComponent& owned = *c.component(i);
+    names.push_back(owned.name());
+    if (reach == Reach::Direct) continue;
+    for (const std::string& below : ownedNames(owned, reach)) {
+      names.push_back(owned.name() + "/" + below);
+    }
+  }
   return names;
 }
 
@@ -52,6 +64,8 @@
     // grandchild.
     new Tracked(first, "grandchild", events);
     EXPECT_EQ(ownedNames(*owner), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ownedNames(*owner, Reach::Nested),
+              (std::vector<std::string>{"first", "first/grandchild", "second"}));
     EXPECT_EQ(first->owner(), owner.get());
   }
   ASSERT_EQ(events.size(), 4u);
@@ -68,12 +82,14 @@
   Tracked owner(nullptr, "owner", events);
   new Tracked(&owner, "a", events);
   auto* b = new Tracked(&owner, "b", events);
+  new Tracked(b, "inner", events);
   new Tracked(&owner, "c", events);
   // Deleting b unlinks it from owner, so owner's destructor at the end of the test will not reach
   // it a second time.
   delete b;
   EXPECT_EQ(ownedNames(owner), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(events, (Events{"~b"}));
+  // b takes its own component along.
+  EXPECT_EQ(events, (Events{"~b", "~inner"}));
 }
 
 TEST(Component, InsertingMovesAComponentFromItsPreviousOwner) {
@@ -81,17 +97,45 @@
   Tracked left(nullptr, "left", events);
   Tracked right(nullptr, "right", events);
   auto* moved = new Tracked(&left, "moved", events);
+  new Tracked(moved, "part", events);
   right.insertComponent(moved);
   EXPECT_EQ(left.componentCount(), 0);
   EXPECT_EQ(ownedNames(right), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(ownedNames(right, Reach::Nested), (std::vector<std::string>{"moved", "moved/part"}));
   EXPECT_EQ(moved->owner(), &right);
 
   // After removal the test owns moved, hence the delete below.
   right.removeComponent(moved);  // ownership back to us
   EXPECT_EQ(moved->owner(), nullptr);
   EXPECT_EQ(right.componentCount(), 0);
+  EXPECT_EQ(ownedNames(*moved), (std::vector<std::string>{"part"}));
+  EXPECT_TRUE(events.empty()) << "moving and removing destroy nothing";
   delete moved;
-  EXPECT_EQ(events, (Events{"~moved"}));
+  EXPECT_EQ(events, (Events{"~moved", "~part"}));
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwnerWithItsOwnComponents) {
+  Events events;
+  auto owner = std::make_unique<Tracked>(nullptr, "owner", events);
+  new Tracked(owner.get(), "a", events);
+  auto* kept = new Tracked(owner.get(), "kept", events);
+  new Tracked(kept, "part", events);
+  new Tracked(owner.get(), "c", events);
+  owner->removeComponent(kept);
+  EXPECT_EQ(ownedNames(*owner, Reach::Nested), (std::vector<std::string>{"a", "c"}));
+
+  // Only owner, a and c go; the order of a and c is left open.
+  owner.reset();
+  EXPECT_EQ(events.size(), 3u);
+  for (const char* name : {"~kept", "~part"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), name), 0) << name;
+  }
+  EXPECT_EQ(kept->owner(), nullptr);
+  EXPECT_EQ(ownedNames(*kept), (std::vector<std::string>{"part"}));
+
+  events.clear();
+  delete kept;
+  EXPECT_EQ(events, (Events{"~kept", "~part"}));
 }
 
 TEST(Component, AnOwnedListGoesWithItsOwnerAndTakesItsNodesAlong) {
@@ -111,10 +155,17 @@
   Events events;
   Tracked root(nullptr, "root", events);
   auto* a = new Tracked(&root, "a", events);
-  new Tracked(a, "c", events);
+  auto* c = new Tracked(a, "c", events);
   new Tracked(&root, "b", events);
   EXPECT_EQ(componentTree(root)->asPrintForm(), "('a' ('c' () ) 'b' () )");
   EXPECT_EQ(componentTree(*a)->asPrintForm(), "('c' () )");
+  EXPECT_EQ(ownedNames(root, Reach::Nested), (std::vector<std::string>{"a", "a/c", "b"}));
+
+  // Moved up from a to root, c comes last among root's components.
+  root.insertComponent(c);
+  EXPECT_EQ(c->owner(), &root);
+  EXPECT_EQ(ownedNames(root, Reach::Nested), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(componentTree(root)->asPrintForm(), "('a' () 'b' () 'c' () )");
 }
 
 }  // namespace
